When reading the news file fails after the file has been opened, for example because the path is a directory or the disk returns an error, the server ignores the stream's error and takes whatever bytes it got as the new line. Usually that is nothing, so a reload reports success and blanks the news, and a start comes up with an empty line. A failed read that the stream reports should count as a fault: reload returns it and keeps the current line, and construction throws. Files that read normally, including empty ones, must behave as before.

The present `read` tests the stream once, straight after opening it. It then sizes `bytes` to `limit + 1`, calls `in.read`, and shrinks `bytes` to `in.gcount()`. Nothing looks at the stream state after `in.read`, so a count that is low because the file ended and a count that is low because the read failed are treated alike. The only later test in this place is whether `bytes.size()` exceeds `limit`, and a failed read passes that easily.

The consequence is worse than a missing message. `NewsLine::check` accepts an empty string and returns it, so zero bytes make a valid empty news line. In `reload`, the comment promises that a throw leaves `text_` untouched, but that protection depends on something throwing. When the read fails silently, `fresh` is empty, `text_` is overwritten with it, and `reload` returns the empty string that means success.

A directory shows this most simply. On Linux with the usual GNU library, an `std::ifstream` opens a directory without complaint, so `if (!in)` does not fire. The read of 803 bytes then fails, `badbit` is set and `gcount()` is 0. Under the present lines `bytes` becomes "", the line held so far is lost, and the operator sees no fault. Under the new lines `in.bad()` is true, a `std::runtime_error` saying "cannot be read to the end" is thrown before any bytes are used, and `reload` never gets as far as taking the lock. An I/O error on an ordinary file takes the same route.

The test has to be on `badbit` and not on the stream as a whole. A good news file is nearly always shorter than 803 bytes, so `in.read` normally ends with both `eofbit` and `failbit` set. Take a file of 30 bytes: `gcount()` is 30, `in.bad()` is false, and the same 30 bytes go on as today, whereas `if (!in)` at that point would refuse the file. Insisting on `eofbit` would be wrong in the other direction, because a file of 803 bytes or more fills the request without setting it, and that file should still be refused with the existing message about 200 characters.

I considered asking the filesystem whether the path is a directory before opening it. That covers just one cause, and it says nothing about a read that breaks off on a regular file. Turning on stream exceptions for `badbit` would also work, but the operator would then get the standard library's own wording, which varies between implementations. Checking the state after the read is the smallest rule that covers both causes.

I put the fetching into a small helper, `readUpTo`, so that the read and the test of its outcome sit together and `read` cannot use the bytes without that test. The call moves inside the `try` block, next to the length check, because a failed read is a fault of the same kind and should be reported by the same route. That is why the helper's message leaves out the path, just as the length message does. The limit stays at 802 bytes and the request at 803, so the size rule does not change.

One visible difference is at startup: a server configured with a directory as its news file now gets an exception from the constructor, where it used to start with no news. That fits the header, which says the constructor throws a `std::runtime_error` naming the file and its fault. An empty regular file still gives an empty line, since it ends without `badbit`, so an operator can still clear the news that way. The fix does rely on the stream reporting the failure through `badbit`, and a library that reports it as a plain end of file would need separate handling.

A test should load a valid file, replace it with a directory of the same name, and expect `reload` to return a non-empty fault while `text()` still gives the old line. A second case should construct a `NewsLine` on a directory and expect `std::runtime_error`. Neither should pin the wording, because a platform that refuses to open a directory reports the earlier "cannot be read" instead. An empty regular file that reloads without a fault and gives an empty line is worth a case too, since it marks the boundary between no text and no successful read.

@@ -1,8 +1,9 @@
 /*
  * Keeps one checked line of text in memory and replaces it only with another that passed the same
- * checks. The constructor and reload both go through read, which bounds the file's size and hands
- * the bytes to check. The mutex guards text_ alone, so other threads can copy the line while a
- * reload is reading the file.
+ * checks. The constructor and reload both go through read, which has readUpTo fetch a bounded
+ * number of bytes and hands them to check. A read that the stream reports as failed is a fault
+ * like any other, so whatever it did deliver is not taken for the line. The mutex guards text_
+ * alone, so other threads can copy the line while a reload is reading the file.
  */
 #include "NewsLine.h"
 
@@ -16,6 +17,19 @@
 namespace server {
 
 namespace {
+
+// Fetches at most `count` bytes, fewer only when the file ends first. Throws std::runtime_error
+// when the read itself fails. A directory, for one, may open without complaint and then give no
+// bytes, which would otherwise pass for an empty file.
+std::string readUpTo(std::ifstream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early sets eofbit and failbit, which is normal here; badbit is the fault.
+    if (in.bad())
+        throw std::runtime_error("cannot be read to the end");
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 std::string unitName(char16_t unit) {
     char name[16];
@@ -35,8 +49,8 @@
     if (file_.empty())
         return {};
     try {
-        // Read before locking: slow file work then holds up no caller of text, and a throw leaves
-        // text_ untouched.
+        // Read before locking: slow file work then holds up no caller of text, and a throw, be it
+        // for a faulty line or for a read that failed, leaves text_ untouched.
         auto fresh = read();
         std::lock_guard lock(mutex_);
         text_ = std::move(fresh);
@@ -55,16 +69,13 @@
     std::ifstream in(file_, std::ios::binary);
     if (!in)
         throw std::runtime_error("news file " + file_.string() + ": cannot be read");
-    std::string bytes;
     // More than a line's worth is refused without reading it all.
     const std::size_t limit = MAX_CHARACTERS * 4 + 2;
-    // Asks for one byte over the limit of 200 * 4 + 2 = 802, so a file that fills all 803 is known
-    // to be too long. Four is the most bytes UTF-8 needs for a character; the other two are for a
-    // closing CR LF.
-    bytes.resize(limit + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
     try {
+        // Asks for one byte over the limit of 200 * 4 + 2 = 802, so a file that fills all 803 is
+        // known to be too long. Four is the most bytes UTF-8 needs for a character; the other two
+        // are for a closing CR LF.
+        auto bytes = readUpTo(in, limit + 1);
         if (bytes.size() > limit)
             throw std::runtime_error("longer than " + std::to_string(MAX_CHARACTERS) +
                                      " characters");
